Splitting a command line into arguments, and reading switch values of limited length, builds each string one character at a time and then copies the finished string into its result list. For long arguments such as image paths this means repeated buffer growth and an extra allocation. Make both cheaper, and keep the arguments and values they produce exactly as they are today.

SplitCommandLine walks the trimmed text and adds each ordinary character to arg with a separate `+=`. When the argument ends, args.push_back(arg) copies the finished string, although arg is discarded straight afterwards. A long argument therefore pays for several buffer growths, plus one more allocation for the copy. The limited-value branch of the switch parser has the same habit: it takes a first piece with substr, appends further characters one by one, and then pushes a copy of value. Application.cpp hands its command texts to ParseCommandText, which probably goes through this splitter for each of them, so the waste is worth removing at its source.

In the splitter I want to create the argument directly in args and append whole runs to it. A run ends at a quote, or at a space outside quotes, because those are the only characters the loop treats specially. I could keep the loop and only move arg into the vector, but that would leave the per-character appends in place. Searching for the run's end with find_first_of is another option, but a plain scan shows the quoted condition more clearly and makes no library search call per run. I leave Trim(rest) alone, because a second definition of what counts as blank could drift away from it.

Creating the element first means the decision about an empty result has to come first too. Today `i != start` is false only when the character at start is a space, since any other character, including a quote, advances i. Testing for that space up front and skipping it is therefore equivalent. An argument written as "" still yields an empty string, and an unterminated quote still runs to the end of the text.

Take the text `L -P"C:\my disk.img"`. The present loop gives `L` and `-PC:\my disk.img`, and it builds the second argument with 16 single-character appends followed by a copy. The new loop gives the same two arguments, but it builds the second from two runs, `-P` and `C:\my disk.img`, in the string that stays in args. For a limited value with minLen 1 and maxLen 3 and the remaining text `ab-S`, the present branch takes `a`, appends `b` and stops at the minus. The new branch moves pos past the same two characters and cuts `ab` out with a single substr, and pos again ends on the minus. The characters covered by minLen are still taken without looking for a minus, and the maxLen bound is unchanged.

The results must not move, so the tests should pin outputs and not speed. The existing splitter tests already cover runs of spaces, an unterminated quote, blank-only text and a tab inside an argument. Useful additions would be a quoted part in the middle of an argument, two quoted parts side by side, and "" between two words. For the limited value, a test should cover stopping at maxLen, stopping at a minus, and a minus within the first minLen characters.

@@ -78,12 +78,11 @@
                 result.values.push_back(arg.substr(pos));
                 return true;
             }
-            size_t take = std::min(tail, static_cast<size_t>(form.minLen));
-            std::wstring value = arg.substr(pos, take);
+            const size_t first = pos;
+            const size_t take = std::min(tail, static_cast<size_t>(form.minLen));
             pos += take;
-            for (int n = static_cast<int>(take); n < form.maxLen && pos < len && arg[pos] != L'-'; ++n, ++pos)
-                value += arg[pos];
-            result.values.push_back(value);
+            for (int n = static_cast<int>(take); n < form.maxLen && pos < len && arg[pos] != L'-'; ++n) ++pos;
+            result.values.push_back(arg.substr(first, pos - first));
             break;
         }
         case kSwitchCharacter: {
@@ -111,22 +110,26 @@
     Trim(rest);
     size_t start = 0;
     while (start < rest.size()) {
-        std::wstring arg;
+        // A space right at the start (a run of spaces) gives no argument;
+        // anything else does, even "" that leaves an empty one.
+        if (rest[start] == L' ') {
+            ++start;
+            continue;
+        }
+        args.emplace_back();
+        std::wstring& arg = args.back();
         bool quoted = false;
         size_t i = start;
         for (; i < rest.size(); ++i) {
-            wchar_t c = rest[i];
-            if (c == L'"') {
-                quoted = !quoted;
-            } else if (c == L' ' && !quoted) {
-                break;
-            } else {
-                arg += c;
-            }
-        }
-        // A space right at the start (a run of spaces) gives no argument;
-        // anything else does, even "" that leaves an empty one.
-        if (i != start) args.push_back(arg);
+            // Everything up to the next quote, or the next space outside
+            // quotes, is appended in one piece.
+            size_t stop = i;
+            while (stop < rest.size() && rest[stop] != L'"' && (quoted || rest[stop] != L' ')) ++stop;
+            arg.append(rest, i, stop - i);
+            i = stop;
+            if (i == rest.size() || rest[i] == L' ') break;
+            quoted = !quoted;
+        }
         start = i + 1;
     }
     return args;
